When a panel's `carousel:` hint names a folder, the slides appear in whatever order the file system lists the files. That order is arbitrary and can differ between servers, so form authors cannot decide which picture comes first.

Let the hint choose the order of a folder's pictures with `carousel-sort:`, which takes `name`, `name-desc`, `oldest` or `newest`. The last two go by when a file was last changed. Without the directive, or with any other word, the slides keep today's order. Carousels that list their picture files one by one are unaffected.

When no `carousel:` value contains a point, `carouselList` joins the values into one folder name and writes a `bscarousel:` directive for each name that `folderPictures` returns. The comment on `folderPictures` says that the names come in the order the file system lists them, and `carouselList` uses them in that order. A directory listing promises no particular order, so the first slide is an accident of storage. Copying the same pictures to another machine can change the sequence with no change to the form.

Form authors already steer these panels through the hint, so the order belongs there too, as a directive of its own. I choose `carousel-sort:` because it does not contain the text `carousel:`. The lookup of the folder therefore cannot mistake the new key for another picture or folder value. An extra word inside the `carousel:` value would be worse, because the values are concatenated into the folder path and the word would become part of that path.

Sorting by name unconditionally would be shorter, but it would change the slides of every existing folder carousel. Some forms may rely on the order they show today, so the order changes only on request. The recognised words are `name`, `name-desc`, `oldest` and `newest`. With any other word, or with none, `sortPictures` returns before it touches the list. I read the value through `firstWordOf`, so blanks around the word or further words after it do not matter.

I keep the sorting out of `folderPictures`, which has its own job of listing a folder and refusing unsuitable ones. `sortPictures` works on the names that function has already returned, so it adds no file to the list and drops none. For a refused folder the list should be empty, and sorting an empty list does nothing. The file times are read only for `oldest` and `newest`. Layout runs often, and the other panels should not pay for an additional file-system query per picture.

Suppose a folder `photos` is listed as `b.png`, `a.jpg`, `c.bmp`. At present the hint `[[carousel:photos]]` gives `bscarousel:photos/b.png|bscarousel:photos/a.jpg|bscarousel:photos/c.bmp|`, and adding `carousel-sort:name` to it makes no difference. With the new directive honoured, the same hint plus `carousel-sort:name` gives `a.jpg`, `b.png`, `c.bmp`, and `name-desc` gives the reverse. If `c.bmp` was changed last and `b.png` first, `newest` gives `c.bmp`, `a.jpg`, `b.png`.

The time orders need two decisions. Files copied together can carry equal times, so I sort pairs of time and name, and the name settles a tie. For `newest` the whole ascending result is reversed, so tied files then come in descending name order, which is still predictable. The other case is a file whose time cannot be read, for example because it vanishes between the listing and the query. The `std::error_code` form of `last_write_time` returns the minimum time instead of throwing, so such a picture counts as the oldest and the layout continues.

Name comparison is the plain `std::string` one, byte by byte. Upper-case letters therefore sort before lower-case ones, and `img10.jpg` comes before `img2.jpg`. I accept this because it is the same on every machine and independent of any locale, and authors can number their files with leading zeros. The comment on `sortPictures` states the byte comparison, so nobody has to discover it.

A test should create a folder below the working folder with a few pictures, set their times explicitly, and compare the `bscarousel:` sequence in the carousel frame's hint for each of the four words. It should include two files with equal times. It should also check that an unknown word gives the same sequence as no directive, and that a hint naming individual files keeps them as written even when `carousel-sort:name` is present. That last case holds because `carouselList` returns its list for values with a point before any sorting happens.

@@ -1,9 +1,11 @@
 // The first visit of panels in the control pass: the block animation classes
 // and the media children (pdf, video, QR code, picture, carousel), each made
 // once and fitted to its panel on every run.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/MainModule.h"
@@ -49,6 +51,33 @@
   v.H = ov_NormalizeHintProperty(panel.Hint);
 }
 
+// Puts the pictures of a folder in the order "carousel-sort:" names: "name"
+// and "name-desc" compare the file names byte by byte, "oldest" and "newest"
+// the times of last change, and the names where two times are equal. Any other
+// word, or none, keeps the order in which they came. A picture whose time
+// cannot be read counts as the oldest.
+void sortPictures(const std::string& folder, std::vector<std::string>& names,
+                  const std::string& order) {
+  if (order == "name" || order == "name-desc") {
+    std::sort(names.begin(), names.end());
+  } else if (order == "oldest" || order == "newest") {
+    std::vector<std::pair<std::filesystem::file_time_type, std::string>> dated;
+    dated.reserve(names.size());
+    for (const std::string& name : names) {
+      std::error_code error;
+      const auto changed =
+          std::filesystem::last_write_time(std::filesystem::path(folder) / name, error);
+      dated.emplace_back(changed, name);
+    }
+    std::sort(dated.begin(), dated.end());
+    names.clear();
+    for (auto& entry : dated) names.push_back(std::move(entry.second));
+  } else {
+    return;
+  }
+  if (order == "name-desc" || order == "newest") std::reverse(names.begin(), names.end());
+}
+
 // The pictures of a folder below the working folder, in the order the file
 // system lists them; an absolute folder or one that climbs out is refused.
 std::vector<std::string> folderPictures(const std::string& folder) {
@@ -71,6 +100,9 @@
   return names;
 }
 
+// The "bscarousel:" directives for a hint's "carousel:" values: the files as
+// the hint lists them or, when no value has a point, the pictures of the
+// folder the values name, in the order "carousel-sort:" asks for.
 std::string carouselList(const std::string& hint) {
   std::string work = hint;
   std::vector<std::string> values;
@@ -90,8 +122,10 @@
   if (values.empty() || anyPoint) return list;
   std::string folder;
   for (const std::string& value : values) folder += value;
+  std::vector<std::string> names = folderPictures(folder);
+  sortPictures(folder, names, firstWordOf(ov_GetHintProperty("carousel-sort:", hint)));
   list.clear();
-  for (const std::string& name : folderPictures(folder))
+  for (const std::string& name : names)
     list += "bscarousel:" + folder + "/" + name + "|";
   return list;
 }
